When a test of toPlainString fails, the message makes the fault hard to find. A text mismatch gives the two strings as C++ literals, so JSON quotes and backslashes are escaped a second time and nothing says where the texts part. When the output cannot be parsed back, or parses to a different value, the message omits the text that was written. Failures should show the written text with non-printable bytes readable, and a text mismatch should also point to the first differing byte and give both sizes. That report needs a test of its own. The existing checks must stay as strict as they are.

The table loop compares the result of gmssl_tool::toPlainString(c.value) with c.text plus a line feed through EXPECT_EQ, and it streams c.name as the label. As a check this is right, because it demands equality of whole strings. The weakness lies in what a failure prints. GoogleTest shows both strings as C++ literals, and JSON consists largely of quotes and backslashes, so each of them appears with another backslash in front. The reader has to undo one level of escaping before judging the other, and has to find the first difference by eye.

The read-back test has a different gap. If reader->parse fails, the message contains only errors, which is jsoncpp's description of the problem and its location. The text that this location refers to is not printed. If parsing succeeds but EXPECT_EQ(parsed, value) fails, the two values are compared without the JSON between them. It is then unclear whether the writer produced a wrong escape or something was lost in reading.

Both gaps need the same basic tool, a function that makes a string readable without adding C++ escaping. I write visible(), which keeps printable ASCII from 0x20 up to 0x7E as it is and turns any other byte into two upper-case hex digits between angle brackets. A line feed becomes <0A>, and DEL becomes <7F>. Quotes and backslashes stay single, so the JSON reads as it was written. The conversion goes through unsigned char, because a plain char may be signed, and a UTF-8 byte would then give a negative index into the digit table.

Bytes of multi-byte characters come out in hex too, so an é appears as <C3><A9>. I considered passing valid UTF-8 through, but that would need a decoder in the test, and it would hide a difference between characters that look alike. The header promises raw UTF-8 and names in byte order, so bytes are the right unit for this report. The cost is that Chinese text is not legible in a failure message, which I accept because the case label already identifies the row. A text that literally contains <0A> would look the same as a line feed, but the byte sizes in the report help to tell them apart.

For the comparison I write sameText() as a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so the check is neither looser nor stricter than before. Otherwise it walks to the first position where the strings differ or one of them ends. It reports that position and both sizes, and it prints both texts with >>> at that point. Keeping EXPECT_EQ and streaming extra text after it would be a smaller step, but the doubly escaped literals would still come first in each message. EXPECT_TRUE around a function would add its own lines about true and false. The formatter macro prints just my message and still accepts << c.name.

Take a missing final line feed as the first example, with {} as the actual text and {} plus a line feed as the expected one. Today the message shows "{}" and "{}\n", and the reader must notice the ending. With sameText() the message says that the texts differ at byte 2. It shows {}>>> with 2 bytes for the actual text and {}>>><0A> with 3 bytes for the expected one. When one text is a prefix of the other, the position equals the size of the shorter text. Calling substr at that position is valid and returns an empty string, so this case needs no separate branch.

The second example is a control character written raw instead of escaped: a quote, the byte 0x01 and a quote, where the expected text is "\u0001" with its quotes. Today the expected side is printed as "\"\\u0001\"", and the actual side as "\"\x1\"". With the new report the difference is at byte 1. The actual line shows ">>><01>" with 3 bytes, and the expected line shows ">>>\u0001" with 8 bytes. The single backslash in the expected line is now the one that really stands in the JSON.

In the read-back test I leave the conditions alone and only extend the messages. The parse failure keeps errors and then prints the written text on a new line through visible(). The value comparison stays EXPECT_EQ on the two Json::Value objects and adds the same text. sameText() does not fit there, because the question is whether the values are equal and not whether two strings are.

A report that appears just on failure can break without anyone noticing, so it gets a test of its own. That test calls sameText() directly, which needs no failing assertion. It checks that equal texts pass, and it compares the complete message for the two examples above. Together they cover a difference at the end of the shorter text, a difference in the middle, hex output, and quotes and backslashes that stay single.

Little else has to change. std::size_t calls for <cstddef>, while the assertion types come from GoogleTest, which the tests already use. The opening comment describes the helpers, so it should mention the two new ones and the extra test. Nothing outside the tests is affected, since toPlainString is called with the same argument as before.

@@ -4,11 +4,14 @@
  * backslashes and control characters must be escaped, UTF-8 and DEL must pass through unchanged,
  * and the text must end in exactly one line feed. The second test parses the output back with
  * jsoncpp's CharReader and requires a value equal to the input. The helpers object() and array()
- * build values from brace lists, so each case reads as one expression.
+ * build values from brace lists, so each case reads as one expression. The helpers visible() and
+ * sameText() make a failure show the written bytes and the place where two texts part; the last
+ * test pins that report.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +36,38 @@
   for (const auto& element : elements)
     value.append(element);
   return value;
+}
+
+// Printable ASCII stands as it is; every other byte becomes its value in hex, as in <0A>.
+std::string visible(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal texts; otherwise the message gives the offset of
+// the first difference and both sizes, and marks that offset with >>> in both texts.
+testing::AssertionResult sameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto marked = [at](const std::string& text) {
+    return visible(text.substr(0, at)) + ">>>" + visible(text.substr(at));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at
+         << "\n  actual (" << actual.size() << " bytes):   " << marked(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << marked(expected);
 }
 
 // One table row: a label streamed into the failure message, the input value, and the expected text
@@ -71,7 +106,7 @@
   // The line feed is added here, so output with no line feed or with two of them fails, and the
   // case label names the failing row.
   for (const Case& c : cases)
-    EXPECT_EQ(gmssl_tool::toPlainString(c.value), c.text + "\n") << c.name;
+    EXPECT_PRED_FORMAT2(sameText, gmssl_tool::toPlainString(c.value), c.text + "\n") << c.name;
 }
 
 // The value mixes a tab, a raw 0x02 byte, a quote and a multi-byte character, so the escapes
@@ -85,10 +120,31 @@
   std::string errors;
   // Default builder settings, so the text must parse as ordinary JSON without relaxed options.
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << errors;
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+      << errors << "\nwritten text: " << visible(text);
   // Json::Value equality compares types and contents recursively, so any escape that decodes
   // differently fails here.
-  EXPECT_EQ(parsed, value);
+  EXPECT_EQ(parsed, value) << "written text: " << visible(text);
+}
+
+// Calls sameText() directly, so the report is checked without a failing assertion.
+TEST(PlainString, FailureReportMarksTheFirstDifference) {
+  EXPECT_TRUE(sameText("text", "wanted", "{}\n", "{}\n"));
+
+  const testing::AssertionResult no_line_feed = sameText("text", "wanted", "{}", "{}\n");
+  EXPECT_FALSE(no_line_feed);
+  EXPECT_STREQ(no_line_feed.message(),
+               "text differs from the expected text at byte 2\n"
+               "  actual (2 bytes):   {}>>>\n"
+               "  expected (3 bytes): {}>>><0A>");
+
+  const testing::AssertionResult raw_control =
+      sameText("text", "wanted", "\"\x01\"", "\"\\u0001\"");
+  EXPECT_FALSE(raw_control);
+  EXPECT_STREQ(raw_control.message(),
+               "text differs from the expected text at byte 1\n"
+               "  actual (3 bytes):   \">>><01>\"\n"
+               "  expected (8 bytes): \">>>\\u0001\"");
 }
 
 }  // namespace
